The tile and prop rule tables compile even when a row is blank or left out, or when the prop table's length no longer matches HardVein as the last tag. Such mistakes surface only in play, as empty names or panics. The build should reject them.

Both tables are aggregate-initialised arrays that are read by enum code. If the initialiser list is shorter than the array, C++ value-initialises the remaining elements without a diagnostic. The tile array is probably sized by kTileCount. If a fourteenth tile is added and the count is raised to 14, but no row follows "open oak door", code 13 gets an empty display name, a '\0' glyph and two false flags. The headless text map would then write a NUL character into a row. With the new check, that same table fails to compile, while the present rows pass because each has a name and a glyph.

The prop table has a second weakness, because its length is probably a literal rather than something derived from PropKind::Tag. HardVein is the last tag and has code 19, so 20 rows are right today. If someone inserts a tag before HardVein and forgets the table, HardVein becomes code 20. A 20-row table then has no row for it, and the lookup should end in a panic at run time, while the tags in between read their neighbours' rows. Comparing kPropRules.size() with the code of HardVein plus one turns this into 20 against 21, which stops the build.

I prefer static_assert to a stronger run-time check in rule(), because the tables are constexpr and a blank row has a valid index, so a bounds test cannot notice it. Immediately invoked lambdas keep each check beside its table and need no new include or named helper. Testing the glyph for uniqueness would be wrong, since both oak doors have their own characters but other tiles may reasonably share one. In the prop table I skip the Crystal row, because a crystal's name comes from the crystal itself.

The checks do not prove that rows are in the right order, and a tag appended after HardVein still requires updating the length assertion, so the comment there says so. No query result changes, so the existing world tests should hold as they are. The assertions act as their own regression test on every build. Temporarily removing the "open oak door" row or the "hard vein: 3 charge" row should make compilation fail.

@@ -41,6 +41,16 @@
     {"open oak door", '/', true, false},
 }};
 
+// A row missing from the list would silently be blank, so the build looks for one.
+static_assert(
+    [] {
+      for (const TileRule& row : kTileRules) {
+        if (row.display_name.empty() || row.glyph == '\0') return false;
+      }
+      return true;
+    }(),
+    "each tile rule has a name and a glyph");
+
 constexpr std::array<std::string_view, 3> kCrystalNames{
     "Emerald of Thorns",
     "Sapphire of Silence",
@@ -78,6 +88,19 @@
     {"soft vein: 2 charge", false, false},
     {"hard vein: 3 charge", false, false},
 }};
+
+// HardVein is the last tag; a tag appended after it takes its place here.
+static_assert(kPropRules.size() == static_cast<std::size_t>(PropKind::Tag::HardVein) + 1,
+              "the prop rules end with the last tag");
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kPropRules.size(); ++code) {
+        if (code == static_cast<std::size_t>(PropKind::Tag::Crystal)) continue;
+        if (kPropRules[code].display_name.empty()) return false;
+      }
+      return true;
+    }(),
+    "each prop rule but the crystal's has a name");
 
 // A code outside the tables can only come from a cast that went wrong.
 const TileRule& rule(Tile tile) {
